Four start-up tests cannot be relied on when something around them goes wrong. The administration-mode check passes if the competing program gives no answer at all. The splash test passes even if its decoy window cannot be found or receives nothing, and an early failure leaves the decoy registered. The About test blocks if the expected dialog is not open at the first look, and crashes if one of its labels is missing. The session-end test can accept a window placement saved by the previous signal's round. Each of these situations should show up as an ordinary test failure.

I start from what these tests do when their surroundings misbehave, because that is where they mislead. When the program works and the helpers work, the present checks are right. The trouble is that several of them treat "nothing happened" as "the right thing happened", and one of them turns a wrong dialog into a blocked run.

The administration-mode check compares `other->line()` with `"RESULT 0"` through `EXPECT_NE`. If the second program is refused the permission, it answers with some other text and the check passes for the right reason. If it dies before it answers, the line is probably an empty string, which also differs from `"RESULT 0"`, so the check passes and says nothing about who holds the permission.

I keep that comparison and put a check in front of it that the answer is not empty. With an answer of `""`, the present line passes, while the new pair fails on the first check. With a refusal such as `"RESULT 5"`, both new checks pass, as the present one does. I could demand the `"RESULT "` prefix as well, but the exact form of a refusal is decided by the helper program and still has to be checked, so I do not build an expectation on it.

The splash test has the same weakness in another shape. Its central claim is that `got` is empty after the second copy has run, and an empty vector is also what a decoy yields when it was not registered, cannot be found by title, or does not receive messages. `register_window` returns 0 when it refuses a window, and the present lines do not look at that value before they go on.

So I first pin down that the decoy is a real trap. The handle must not be 0, a search for the decoy's full title must return the decoy, and a search for the same title with `" - "` in front must return 0. I read the title back through `window_title`, so the searches follow whatever title the decoy was given. The check against 0 has to come first, because a refused window would have an empty title and a search result of 0 would then equal the handle.

At the other end, after `got` is found empty, I post a message with number `0x0400` to the decoy and wait for it. The bus runs a handler from the event loop of the thread that registered the window, so `wait_until` is the right way to let it arrive. A working decoy ends with exactly one entry, `0x0400`. A deaf decoy passes the present test with an empty `got`, and fails the new one when the wait of 60000 milliseconds runs out.

The same test also has a lifetime problem. The decoy's handler stores into `got`, and the step hook stores into `second`, and both are locals of the test body. `unregister_window` stands on the last line, so a failed `ASSERT_EQ(start_app(), 1)` returns before it. The decoy then stays on the bus with a reference to a vector that no longer exists, and a later title search in the same process can find it.

Calling `unregister_window` before every assertion would be easy to forget the next time someone adds one. A small guard object, `OnLeave`, runs its function in its destructor and therefore covers every return. I declare it after `second` and `got`, so it is destroyed before them, and it clears the hook as well as the window. Clearing the hook again later does no harm, because an empty function is an ordinary argument to `on_step`.

The About test is the one that can stop the whole run. `QTimer::singleShot(0, ...)` looks once through the top-level widgets for a `QDialog` named `"100"` and accepts it. `Command(hv::ID_APP_ABOUT)` probably returns only after the dialog is closed. If the dialog carries another name, say `"101"`, the single look finds nothing, nobody closes it, and the test waits until something outside kills it. The lookup does not ask whether the dialog is visible either, so a dialog that is constructed but not yet running could be accepted too early.

I replace the single look with a timer that repeats every 10 milliseconds and takes only a visible dialog of the right name. For the right dialog the result is the same as now: the title and the two texts are read, then the dialog is accepted. For a dialog named `"101"` the timer counts 3000 ticks, about 30 seconds, and then closes the active modal widget so that the command can return. The test then fails because the expected dialog was not seen. Simply giving the single shot a longer delay would only move the moment of the one look, so I do not choose that.

The same lambda dereferences `findChild<QLabel*>("1062")` and `findChild<QLabel*>("1081")` directly. A renamed or missing label is a null pointer there, and the process crashes, which takes the remaining tests of the program with it. I read both through a helper that expects the label to exist, names the missing one and returns an empty `QString`. The comparison of the version with `"5.2"` then fails in the normal way as well.

The session-end test runs once for `SIGTERM` and once for `SIGHUP`. It deletes the saved `Rect` before each round, but it ignores whether the deletion worked. If the value survived, the second round would read what the first one had saved and conclude that the `SIGHUP` closing saved the placement. Checking the result of `DeleteProfileKey` itself would be wrong, since deleting a key that does not exist can answer 6, and the key may well be missing before the first round. I therefore ask `ProfileKeyExist` after the deletion and require 0. That holds for a key that was never there as well as for one just removed.

Both dialog helpers and the guard stay in an unnamed namespace, because they serve this test program alone and the shared fixture does not need them. They need `<functional>` for the callbacks and `<utility>` for `std::move`. I use `EXPECT` inside the helpers and not `ASSERT`, because one of them returns a value and the other runs its checks around an event loop that must still be left in order.

What remains to pin down is that no existing expectation becomes weaker. The comparison with `"RESULT 0"`, the empty `got`, the caption and the version text all stay. The only extra waiting on a good run is the delivery of one posted message and at most a few timer ticks before the About dialog is answered. The long limits of 30 and 60 seconds matter only when something is already broken.

@@ -17,10 +17,64 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 using hvtest::HubviewTest;
 namespace hv = orvl::hubview;
 namespace mb = orvl::msgbus;
+
+namespace {
+
+// Runs its function when the test body is left, also through a failed ASSERT.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> leave) : leave_(std::move(leave)) {}
+    ~OnLeave() { leave_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> leave_;
+};
+
+// The text of a dialog's label; a missing label fails the test.
+QString label_text(const QDialog& dialog, const char* name) {
+    auto* label = dialog.findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << "no label " << name;
+    return label ? label->text() : QString();
+}
+
+// Runs `open`, which returns once its modal dialog is closed, and meanwhile
+// hands the visible dialog of the given object name to `read` and accepts it.
+// When that dialog does not come, whatever is modal is closed: the test
+// fails instead of blocking.
+void with_dialog(const QString& name, const std::function<void()>& open,
+                 const std::function<void(const QDialog&)>& read) {
+    bool seen = false;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QDialog*>(w);
+            if (!d || !d->isVisible() || d->objectName() != name)
+                continue;
+            seen = true;
+            timer.stop();
+            read(*d);
+            d->accept();
+            return;
+        }
+        if (++ticks >= 3000) // about 30 seconds
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+    });
+    timer.start(10);
+    open();
+    EXPECT_TRUE(seen) << "dialog " << name.toStdString() << " was not shown";
+}
+
+} // namespace
 
 TEST_F(HubviewTest, StartsInTheInBoxWithoutAdministrationForAPlainUser) {
     init_database(0);
@@ -71,7 +125,9 @@
     ASSERT_NE(app->m_adminPermission, nullptr);
     {
         auto other = holder(1);
-        EXPECT_NE(other->line(), "RESULT 0"); // held by this program
+        const std::string answer = other->line();
+        EXPECT_FALSE(answer.empty()) << "the other program gave no answer";
+        EXPECT_NE(answer, "RESULT 0"); // held by this program
     }
     // Closing gives it back.
     frame()->close();
@@ -102,6 +158,16 @@
                                                      return int64_t(0);
                                                  });
     int second = -1;
+    // The hook and the decoy use this body's variables: both go first.
+    const OnLeave leave([&] {
+        hv::testhooks::on_step({});
+        mb::unregister_window(decoy);
+    });
+    // A search finds the decoy by its title, but not with the " - ".
+    ASSERT_NE(decoy, 0u);
+    const std::string title = mb::window_title(decoy);
+    ASSERT_EQ(mb::find_window_title_part(title), decoy);
+    ASSERT_EQ(mb::find_window_title_part(" - " + title), 0u);
     hv::testhooks::on_step([&](int step) {
         if (step == 3)
             second = orvltest::run({hvtest::bin_path("hubview")}).exit_code;
@@ -109,8 +175,12 @@
     ASSERT_EQ(start_app(), 1);
     EXPECT_EQ(second, 0);
     orvl::guitest::spin(200);
-    EXPECT_TRUE(got.empty());
-    mb::unregister_window(decoy);
+    EXPECT_TRUE(got.empty()) << ::testing::PrintToString(got);
+    // The decoy does listen: a message posted to it arrives.
+    const uint32_t probe = 0x0400;
+    EXPECT_EQ(mb::post(decoy, probe, 0, 0), mb::kOk);
+    EXPECT_TRUE(orvl::guitest::wait_until([&] { return !got.empty(); }, 60000));
+    EXPECT_EQ(got, std::vector<uint32_t>{probe});
 }
 
 TEST_F(HubviewTest, ServerDownShows61345AndEnds) {
@@ -223,16 +293,13 @@
     WrtProfileString("Common", "Model Key", std::string(40, 'M').c_str());
     ASSERT_EQ(start_app(), 1);
     QString caption, version, release;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == "100") {
-                caption = d->windowTitle();
-                version = d->findChild<QLabel*>("1062")->text();
-                release = d->findChild<QLabel*>("1081")->text();
-                d->accept();
-            }
-    });
-    EXPECT_TRUE(frame()->Command(hv::ID_APP_ABOUT));
+    with_dialog(
+        "100", [&] { EXPECT_TRUE(frame()->Command(hv::ID_APP_ABOUT)); },
+        [&](const QDialog& d) {
+            caption = d.windowTitle();
+            version = label_text(d, "1062");
+            release = label_text(d, "1081");
+        });
     EXPECT_EQ(caption, "About Orvella Desktop Manager");
     EXPECT_EQ(version, "5.2");
     // Each value at most 30 characters.
@@ -250,6 +317,8 @@
     init_database(0);
     for (int sig : {SIGTERM, SIGHUP}) {
         DeleteProfileKey("Window Placement/Manager", "Rect");
+        // What the round before saved must not pass for this round's closing.
+        ASSERT_EQ(ProfileKeyExist("Window Placement/Manager", "Rect"), 0) << sig;
         QProcess program;
         program.start(QString::fromStdString(hvtest::bin_path("hubview")), {});
         ASSERT_TRUE(program.waitForStarted(30000));
